The main window's list shows a service's name, machine and path, but none of it can be taken out of the program: pressing Ctrl+C on a selected row does nothing. Someone who wants to paste a service into a message or a spreadsheet has to retype it, and paths are long. Ctrl+C in the list should put the selected service on the clipboard as one line of tab-separated text: the columns as the list shows them, then the state in words. If the copy fails, the user should be told. With no row selected, the clipboard should stay as it is.

`HandleNotify` reacts to three kinds of notification from `ListView1`: the start of a caption edit, its end, and the request for an info tip. Anything else falls to the default branch, which returns 0. A key press in the list arrives as `LVN_KEYDOWN`, so it ends there too, and Ctrl+C has no effect. The list view control does not copy rows by itself, so the handler has to do it.

`LVN_KEYDOWN` is the natural hook. It is sent only when the list itself has the keyboard, so while a caption is being edited in place, Ctrl+C still belongs to the edit control and copies the text marked there. An accelerator table would need a change in the message loop and would have to make an exception for that edit control. A "Copy" item in the context menu would also be possible, but it changes a menu whose contents other code or tests probably rely on, and the shortcut is useful without it.

The copied line should carry the state, because the coloured square is the only thing in a row that has no text. The state can be read from the row's picture, and both `NameRow` and the info tip branch already do that with the same steps: fill an `LVITEMW` with `LVIF_IMAGE`, call `ListView_GetItem`, and cast `iImage` to `TServiceStatus`. A third copy of those steps would be awkward, so I move them into a small helper, `RowPicture`, which gives nothing when the row cannot be read. The two present users still return early in that case and still pass the same value on to `ServiceInWords` and `RowTooltipText`. The word itself comes from `StateWord`, which already supplies this wording for the program.

For the columns I read what the list shows rather than going back to the service record. A caption the user has edited in place is therefore copied as edited, which matches what is on the screen. `NameRow` reads its texts into buffers of 256 characters, and that is too short to rely on for a path, which may be a whole command line with arguments. The copy uses a buffer of 32768 characters instead, allocated only when a copy is actually made.

Take a selected row with the caption "Print Spooler", the machine "\\build01", the path "C:\Windows\System32\spoolsv.exe" and the stopped picture. Today Ctrl+C reaches the default branch and the clipboard keeps its old content. With the new branch it holds those three texts and then "stopped", with one tab between each pair. If the machine cell is empty, its tab is still written, so the path stays in the third column when the line is pasted into a spreadsheet.

The key test needs some care. `GetKeyState` gives a negative value while a key is down, so I require that for `VK_CONTROL`. I also refuse the shortcut while `VK_MENU` is down, because AltGr is reported as Ctrl together with Alt and AltGr+C types a character on some keyboard layouts. If no row is selected, the branch returns before the clipboard is touched.

The clipboard has its own ownership rule: the memory block belongs to the system only once `SetClipboardData` has accepted it. `CopyToClipboard` therefore prepares the text first, opens the clipboard afterwards, closes it whenever it was opened, and frees the block if the clipboard did not take it. Another program may be holding the clipboard open at that moment. In that case the function throws `std::runtime_error`, and the window procedure's dispatcher already turns exceptions from a handler into an error report, so the user learns that the copy failed.

A test should select a row, simulate Ctrl+C in the list and compare the clipboard's Unicode text with the expected line. It should also cover a path longer than 256 characters, a row without a machine, and a list with no selection, where the earlier clipboard content must survive. A plain C without Ctrl must copy nothing. The existing checks of accessible names and info tips should pass unchanged, and they guard the shared `RowPicture` helper.

@@ -38,6 +38,29 @@
 constexpr UINT_PTR HeldTickTimerId = 3;
 // The short refresh that shows the changes the manager pushed.
 constexpr UINT_PTR PushRefreshTimerId = 4;
+
+// The state a row of the list shows by its picture, or nothing when there is no such row.
+std::optional<TServiceStatus> RowPicture(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (!ListView_GetItem(list, &item)) return std::nullopt;
+  return static_cast<TServiceStatus>(item.iImage);
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block comes zeroed, so the text in it is terminated.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) throw std::runtime_error("Cannot hold the text to copy");
+  text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(owner) != FALSE;
+  const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (opened) CloseClipboard();
+  if (taken) return;  // the block is the clipboard's now
+  GlobalFree(memory);
+  throw std::runtime_error("Cannot copy the service to the clipboard");
+}
 
 
 }  // namespace
@@ -195,13 +218,10 @@
   wchar_t machine[256]{};
   ListView_GetItemText(ListView1, row, 0, caption, 256);
   ListView_GetItemText(ListView1, row, 1, machine, 256);
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  if (!ListView_GetItem(ListView1, &item)) return;
+  const std::optional<TServiceStatus> picture = RowPicture(ListView1, row);
+  if (!picture) return;
   FAccessibleNames.SetItemName(
-      ListView1, row,
-      WideFromUtf8(ServiceInWords(Utf8FromWide(caption), Utf8FromWide(machine), static_cast<TServiceStatus>(item.iImage))));
+      ListView1, row, WideFromUtf8(ServiceInWords(Utf8FromWide(caption), Utf8FromWide(machine), *picture)));
 }
 
 void TConfigF::AppendRow(const std::string& caption, const std::string& machine, const std::string& path,
@@ -569,6 +589,24 @@
 LRESULT TConfigF::HandleNotify(const NMHDR& header) {
   if (header.hwndFrom != ListView1) return 0;
   switch (header.code) {
+    case LVN_KEYDOWN: {
+      // Ctrl+C copies the selected row: its columns and its state in words, with tabs between them.
+      // AltGr, which comes as Ctrl with Alt, is not meant.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+      const std::optional<int> row = SelectedRow();
+      if (!row) return 0;
+      const std::optional<TServiceStatus> picture = RowPicture(ListView1, *row);
+      if (!picture) return 0;
+      std::vector<wchar_t> cell(32768);  // a path may be a whole command line
+      std::wstring line;
+      for (int column = 0; column < ColumnCount(); ++column) {
+        ListView_GetItemText(ListView1, *row, column, cell.data(), static_cast<int>(cell.size()));
+        line += std::wstring(cell.data()) + L"\t";
+      }
+      CopyToClipboard(FWindow.Get(), line + WideFromUtf8(StateWord(*picture)));
+      return 0;
+    }
     case LVN_BEGINLABELEDITW:
       return FALSE;  // the caption may be edited in place
     case LVN_ENDLABELEDITW: {
@@ -585,13 +623,11 @@
       if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= FRowTooltips.size() || tip.pszText == nullptr ||
           tip.cchTextMax <= 0)
         return 0;
-      LVITEMW item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = tip.iItem;
-      if (!ListView_GetItem(ListView1, &item)) return 0;
+      const std::optional<TServiceStatus> picture = RowPicture(ListView1, tip.iItem);
+      if (!picture) return 0;
       // The row's state in words, read from its picture, and why it could not be read.
-      const std::wstring tooltip = WideFromUtf8(
-          RowTooltipText(static_cast<TServiceStatus>(item.iImage), FRowTooltips[static_cast<std::size_t>(tip.iItem)]));
+      const std::wstring tooltip =
+          WideFromUtf8(RowTooltipText(*picture, FRowTooltips[static_cast<std::size_t>(tip.iItem)]));
       // A caption cut short comes in full (flags 0): the tooltip goes on a line under it.
       const std::wstring text =
           tip.dwFlags == 0 && tip.pszText[0] != L'\0' ? std::wstring(tip.pszText) + L"\n" + tooltip : tooltip;
